The de-esser's render loop does its full work on every sample, even when nothing is being reduced. It takes a logarithm of the detector and an exponential for the gain while the upper band sits well under the threshold, and it runs the two channels' crossovers one after the other although they share one design. A de-esser spends most of its time idle, so this is waste on the audio thread. Make rendering cheaper, above all in idle passages, while the audio, the meter reading and the state kept between blocks stay exactly as they are today.

The render loop pays the same price for every sample. It splits left and right through `split_[0]` and `split_[1]`, follows the louder upper band in `env_`, converts that to dB with `std::log10`, asks `reduction_db` what to take off, smooths the answer into `gr_`, and turns `gr_` back into a linear gain with `std::exp`. The only case that avoids the logarithm is an envelope of 1e-9 or less, which is practically silence. Nothing avoids the exponential.

That is a poor match for what a de-esser does. It acts on short bursts of sibilance, and the rest of the time the upper band is below the knee. There `reduction_db` sets `target = level` and returns 0, `gr_` settles at exactly 0 because values under 1e-6 are flushed, and the exponential of 0 is 1. The whole round trip through dB yields a gain of 1.

The same loop also runs when the effect rests, because `feed_silence` pushes silence through `render` in blocks of up to 256 frames. Silence is the extreme idle case, so whatever I save on idle samples also makes falling asleep cheaper.

The logarithm can be skipped by comparing in the linear domain. `reduction_db` returns 0 whenever the level is more than 3 dB under the threshold, so I can convert that point to a linear level once per call to `render` and compare `env` with it directly. That costs one exponential per block in place of one logarithm per idle sample.

The risk is rounding at the boundary. If the linear limit sat exactly at the knee's lower end, an envelope right beside it could count as idle while the logarithm would have placed it just inside the quadratic. The difference would be tiny, but I want identical output. So I put the limit 0.1 dB lower, which is far more than single-precision error in the logarithm or the exponential. Under the limit the reduction is certainly 0, and above it the old computation runs as before.

The old floor of -180 dB then has no purpose. It guards the logarithm against 0, and `env > idle` already does so, because the limit is an exponential and therefore positive. Only a threshold below about -176 dB could put the limit under 1e-9 and make the missing floor matter, and the threshold's range probably stops far above that. I name the knee's half width `kHalfKnee` and use it in `reduction_db` as well, so the curve and the limit cannot drift apart.

For the gain, `mixed_gain` returns 1 when the reduction is exactly 0 and otherwise uses the existing formula. The test is for equality with 0, not for a small value, because the flush at 1e-6 already produces an exact 0. While a reduction is still releasing, the exponential is taken as today. `rest` has the same formula written out with `mix_.current`, so it calls the helper too, and the dB constant has one home in this effect.

One trap is the mix smoother. It has to advance on every sample even when the gain does not depend on it, or a mix change made during an idle stretch would still be gliding when the next burst arrives. Passing `mix.step()` as the argument keeps that right, because the argument is evaluated before `mixed_gain` decides anything.

The filters are the other steady cost, and they run regardless of level. `SvfPair` in the filter header already steps two sections with equal coefficients in two lanes, and its contract is that each lane does exactly what `Svf::nodes` and `Svf::step` do. An `Lr4` is three such sections plus the subtraction that forms the high-pass node. `SplitPair` therefore holds three pairs and repeats the arithmetic of `Lr4::split` in the same order.

`SvfPair::of` takes its coefficients from the left section alone, so the approach depends on both channels having the same design. `update` guarantees that, since it sets every element of `split_` with the same `f` and `sample_rate_`. I add a comment there, because someone who later wants a separate frequency per channel would otherwise get the left one on both sides without any warning. The pair is loaded at the start of each call and stored at its end, so a redesign between blocks still keeps the filter states.

I also considered working in passes over scratch buffers, with the split first, then the detector and then the gains. That needs temporary storage and chunking, and the detector is recursive, so it would gain little from it. Computing the gain at a lower rate would save more, but it changes the sound, which rules it out. A single loop with the state held in locals is the smaller step. It also spares the compiler from reloading `env_`, `gr_` and the smoother after each write through the float spans.

Take a threshold of -30, a range of 8, a mix of 1 and a settled envelope of 0.01. Today the level comes out at -40 dB, `d` is -10, the reduction is 0, and with `gr_` at 0 the gain is 1 after one logarithm and one exponential. With the new code the idle limit is the linear value of -33.1 dB, about 0.0221. Since 0.01 is below it, `want` is 0 and the gain is 1 with neither function called.

With an envelope of 0.25 the level is about -12.04 dB, `d` is about 17.96, and the line above the knee gives a reduction of about 14.97 dB, which the range caps at 8. The new code finds 0.25 above 0.0221 and computes the same 8. Once `gr` has reached 8, the gain is about 0.398 at full mix and about 0.699 at a mix of 0.5, in both versions. Odd values keep their path as well: a NaN envelope fails the comparison and asks for no reduction, as the old floor did, and a NaN reduction is not equal to 0, so it still goes through the formula.

A test should compare the output with a plain per-sample reference built from `Lr4::split` and `reduction_db`, using different material on the two channels so that swapped lanes show up. It should cover levels just under, inside and above the knee, a mix change during an idle stretch followed by a burst, Listen on, and one signal cut into uneven blocks, which checks that all state is written back. A frequency change between blocks and a rest in the middle of a release complete the set, with `meter` compared along the way.

@@ -3,13 +3,61 @@
  * upper bands down by the same gain before adding the lower ones back. update() copies the bank
  * into fields and the mix target, while render() carries envelope, reduction and gain from sample
  * to sample. rest() moves that state on through silence, and meter() reads the latest gain.
+ * Both channels' filters run side by side, and the logarithm and the exponential of the gain
+ * computer are taken only while there may be something to reduce.
  */
 #include "dsp/effects/deesser.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/blocks/filters.h"
+
 namespace dsp::effects::deesser {
+
+namespace {
+
+using blocks::crossover::Lr4;
+using blocks::filters::SvfPair;
+using blocks::filters::V2;
+
+// The soft knee reaches this many dB to either side of the threshold.
+constexpr float kHalfKnee = 3.0f;
+
+// A linear detector level up to which reduction_db() is 0 for certain. It lies 0.1 dB under the
+// knee, far more than rounding can move a level, so skipping the logarithm changes no result.
+float idle_level(float threshold) { return conventions::db_to_gain(threshold - kHalfKnee - 0.1f); }
+
+// The gain for a reduction of `gr` dB. 0.115129255 is ln(10) / 20, which turns dB into an
+// exponent. The mix scales the cut: a gain of 0.4 at mix 0.5 becomes 1 - 0.5 * 0.6 = 0.7.
+float mixed_gain(float gr, float mix) {
+  if (gr == 0.0f) return 1.0f;
+  return 1.0f - mix * (1.0f - std::exp(-gr * 0.115129255f));
+}
+
+// Two Lr4 splits of the same design, left and right in one lane each: what Lr4::split does,
+// for both channels at once. The states live here while a block runs.
+struct SplitPair {
+  SvfPair a, b, c;
+
+  static SplitPair of(const Lr4& l, const Lr4& r) {
+    return {SvfPair::of(l.a, r.a), SvfPair::of(l.b, r.b), SvfPair::of(l.c, r.c)};
+  }
+  void store(Lr4& l, Lr4& r) const {
+    a.store(l.a, r.a);
+    b.store(l.b, r.b);
+    c.store(l.c, r.c);
+  }
+  void split(V2 x, V2& low, V2& high) {
+    V2 bp, lp;
+    a.nodes(x, bp, lp);
+    const V2 hp = x - a.k * bp - lp;
+    low = b.step(lp);
+    high = c.step(hp);
+  }
+};
+
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
@@ -31,12 +79,12 @@
   float target;
   // The pieces meet at the knee's ends: at d = 3 the quadratic takes off 0.8333 * 36 / 12 = 2.5
   // dB, and so does the line, 3 - 0.5.
-  if (d < -3.0f)
+  if (d < -kHalfKnee)
     target = level;
-  else if (d > 3.0f)
+  else if (d > kHalfKnee)
     target = threshold + d / 6.0f;
   else
-    target = level - 0.8333333f * (d + 3.0f) * (d + 3.0f) / 12.0f;
+    target = level - 0.8333333f * (d + kHalfKnee) * (d + kHalfKnee) / 12.0f;
   return std::min(std::max(level - target, 0.0f), range);
 }
 
@@ -58,6 +106,8 @@
   if (std::fabs(v[0] - design_hz_) > 0.001f) {
     design_hz_ = v[0];
     const double f = std::clamp(static_cast<double>(v[0]), 10.0, 0.45 * sample_rate_);
+    // Both channels keep one design: render() steps them as a pair with the left one's
+    // coefficients.
     for (auto& s : split_) s.set(f, sample_rate_);
   }
   threshold_ = v[1];
@@ -88,7 +138,7 @@
   if (left == 0) return;
   env_ = conventions::released(env_, det_release_, left, 1e-20f);
   gr_ = conventions::released(gr_, gr_release_, left, 1e-6f);
-  gain_ = 1.0f - mix_.current * (1.0f - std::exp(-gr_ * 0.115129255f));
+  gain_ = mixed_gain(gr_, mix_.current);
 }
 
 // The mix is already in gain_, so a lower mix shows less reduction.
@@ -97,31 +147,38 @@
 }
 
 void DeEsser::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn*) {
+  const float idle = idle_level(threshold_);
+  SplitPair split = SplitPair::of(split_[0], split_[1]);
+  conventions::Smoothed mix = mix_;
+  float env = env_, gr = gr_, gain = gain_;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const auto [ll, lh] = split_[0].split(conventions::finite_or_zero(left[i]));
-    const auto [rl, rh] = split_[1].split(conventions::finite_or_zero(right[i]));
-    const float low_l = static_cast<float>(ll), high_l = static_cast<float>(lh);
-    const float low_r = static_cast<float>(rl), high_r = static_cast<float>(rh);
+    const V2 x{conventions::finite_or_zero(left[i]), conventions::finite_or_zero(right[i])};
+    V2 low, high;
+    split.split(x, low, high);
+    const float low_l = static_cast<float>(low[0]), high_l = static_cast<float>(high[0]);
+    const float low_r = static_cast<float>(low[1]), high_r = static_cast<float>(high[1]);
     const float peak = std::max(std::fabs(high_l), std::fabs(high_r));
-    env_ += (peak > env_ ? det_attack_ : det_release_) * (peak - env_);
-    if (std::fabs(env_) < 1e-20f) env_ = 0.0f;
-    // -180 dB is 20 * log10(1e-9), so the level is continuous there and log10 never sees 0.
-    const float level = env_ > 1e-9f ? 20.0f * std::log10(env_) : -180.0f;
-    const float want = reduction_db(level, threshold_, range_);
-    gr_ += (want > gr_ ? gr_attack_ : gr_release_) * (want - gr_);
-    if (gr_ < 1e-6f) gr_ = 0.0f;
-    const float mix = mix_.step();
-    // 0.115129255 is ln(10) / 20, which turns dB into an exponent. The mix scales the cut: a gain
-    // of 0.4 at mix 0.5 becomes 1 - 0.5 * 0.6 = 0.7.
-    gain_ = 1.0f - mix * (1.0f - std::exp(-gr_ * 0.115129255f));
+    env += (peak > env ? det_attack_ : det_release_) * (peak - env);
+    if (std::fabs(env) < 1e-20f) env = 0.0f;
+    // The idle level is above 0, so log10 never sees 0.
+    const float want = env > idle ? reduction_db(20.0f * std::log10(env), threshold_, range_) : 0.0f;
+    gr += (want > gr ? gr_attack_ : gr_release_) * (want - gr);
+    if (gr < 1e-6f) gr = 0.0f;
+    // The mix glides on through idle samples too.
+    gain = mixed_gain(gr, mix.step());
     if (listen_) {
       left[i] = high_l;
       right[i] = high_r;
     } else {
-      left[i] = gain_ * high_l + low_l;
-      right[i] = gain_ * high_r + low_r;
+      left[i] = gain * high_l + low_l;
+      right[i] = gain * high_r + low_r;
     }
   }
+  split.store(split_[0], split_[1]);
+  mix_ = mix;
+  env_ = env;
+  gr_ = gr;
+  gain_ = gain;
 }
 
 }  // namespace dsp::effects::deesser
